Make the slice and surface drivers keep or hand over finished work only. Today, if colouring a surface throws after the table has changed, for example because memory runs out, the surface driver already counts as up to date and keeps showing the old colours until something else changes. If the same happens to a slice, the caller's picture can be left with the size of the new slice and the pixels of the old one. A failed read of a slice also passes for a good one. After a failure, the next call should try again, and no mismatched picture should remain. Successful results stay as they are.

Both drivers keep state between frames, and both write to that state before the work it describes is finished. As long as nothing fails, the order does not matter. Colouring allocates memory, though, and it also calls into the layer, where `finishSlice()` and `finishMesh()` are virtual, so an exception in the middle is possible. What remains after such an exception is the weakness I want to remove.

The surface driver has the more lasting problem. It sets `mColored` to the current timestamp, then allocates the new colours, fills them, lets the layer dim and finish them, and only at the end stores them in `mSurface.colors`. The condition for colouring is `!mSurface.colors || changed > mColored`. If any step throws, the old colours are still there and `mColored` is already later than the change, so neither half of the condition holds on the next call.

Some numbers make this concrete. Suppose the last colouring was stamped 40 and the table changes at 57. The next call finds 57 > 40, stamps `mColored` with 58 and throws while allocating. The call after that compares 57 > 58, which is false, and hands over the colours of the old table. This goes on until another relevant timestamp moves or the mesh or values are replaced. With the new order `mColored` is still 40 after the exception, so the comparison is again 57 > 40 and the colouring is repeated.

The comment about the stamp gives a good reason for taking the time before colouring: a change that is stamped meanwhile must be noticed next time. I therefore cannot simply move the call to `getCurrentTimestamp()` behind the colouring, because that would lose such a change. Instead I take the time first into a local variable, `begun`, and assign it to `mColored` once the colours are stored. Both properties then hold: changes made during the colouring are seen, and a failed colouring does not count.

In the slice driver the object at risk is `out`. The base class passes in its last picture so that its memory can be used again. The present code overwrites `out.width`, `out.height`, `out.min` and `out.max`, and only then resizes `out.pixels`. Take a volume of 4 by 3 by 5 voxels whose last picture was a slice across axis 2: 4 by 3 values, so 48 bytes. The next slice is across axis 0: 3 by 5 values, so 60 bytes. If the resize throws, `out` claims 3 by 5 but still holds 48 bytes. Code that trusts the size would read past the end of the pixels.

An exception from a later pass leaves sizes that agree, but the pixels may be coloured without being dimmed or finished. Moving the size assignments behind the resize would therefore solve only half of the problem. The picture as a whole has to be finished before `out` receives it.

The simplest way would be to colour into a fresh `SliceImage` and move it into `out`. That gives up the reuse of memory, and a slice is coloured anew whenever its table changes, which can happen many times in a row while somebody adjusts the table. I prefer to take the last picture out of `out` with `std::exchange`, leaving a default-constructed one there, work on the one I took, and move it back at the end. The pixel buffer travels with the picture, so its capacity is still used again. Any other member that `SliceImage` may have keeps its value on success as well.

The price is that a failed call leaves `out` empty instead of leaving the previous picture in it. I think that is right, since the previous picture shows either another slice or outdated colours. In the example above, `out` has no pixels after the exception, and its size is that of a new `SliceImage`, which is probably 0 by 0. How the base class treats an empty picture after an exception still has to be checked, but it presumably starts out with one.

The cached values need the same care. `volume.slice()` returns false when there is no such slice or the buffer has the wrong length, and the present code ignores that result and records the axis and index anyway. The check of the index and the matching resize should prevent this today, so it is a gap rather than a visible fault. I set `mAxis` and `mIndex` to -1 before `mValues` is touched and set them to the new slice only after a successful read. If the read fails, `fetchSlice()` returns false before it touches `out`. An index below 0 is refused earlier, so the cleared key can never match a request.

To keep the order of these steps readable, I move the work itself into functions local to this file. One reads the values of a slice, one makes a complete picture from them, and one makes the colours of the vertices. The fetch functions are then left with the decisions about what is kept and when. The drivers' class declarations need no new member, so nothing changes for the render plug-in that creates them.

I do not catch the exceptions here. They reach the caller today, and turning them into a `false` would say that there is nothing to show, which is a different statement. The order of colouring, dimming and finishing stays the same, as do the opacity of 1.0 for surfaces and the millimetre extents for each axis. A successful call therefore gives the same bytes and sizes as before.

The tests can use a layer whose `finishMesh()` throws once on request. Colour the surface, change the table, let the next fetch throw, then fetch again and expect the colours of the new table. A further fetch without any change should return the same `colors` pointer, which shows that the stamp is recorded after a success. A second case should stamp a change from inside `finishMesh()` and expect the following fetch to colour again, because that protects the reason for taking the time early.

For slices, the layer's `finishSlice()` can throw in the same way after a slice across another axis was shown. The test should expect `out.pixels` to be empty afterwards, and a repeated call to give the full picture: 3 by 5 with 60 bytes in the example. It is also worth checking that an index outside the volume still returns false and leaves `out` alone. The false result of `volume.slice()` is hard to provoke through `fetchSlice()`, so I would leave that branch to review.

@@ -6,6 +6,8 @@
  * values of the last slice, so a table change only recolours them. The surface driver keeps its
  * coloured surface and colours it again only when the mesh or the values are replaced, or when the
  * table, finish or highlight timestamps pass the time of its last colouring.
+ * What is kept or handed over is always finished work: when making a picture or the colours ends in
+ * an exception, the caller's picture is empty, and the next call does the work again.
  */
 #include <analysis/AnalysisIdentifiers.h>
 #include <analysis/ColoredDrivers_p.h>
@@ -16,6 +18,43 @@
 #include <lyr_volume/LyrVolumeObject.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/** Reads slice `index` across an axis into `values`, which takes on the size of the slice. False if the volume does not
+ *  give the slice: `values` is of no use then. */
+bool readSlice(const LyrVolume& volume, LyrVolume::Axis across, int index, std::vector<float>& values) {
+    values.resize(static_cast<std::size_t>(volume.sliceWidth(across) * volume.sliceHeight(across)));
+    return volume.slice(across, index, values);
+}
+
+/** Makes the whole picture of a slice from its values. The memory of `picture` is used again; after an exception it is
+ *  half made and not to be shown. */
+void colorSlice(const LyrColoredLayer& layer, const LyrColorLookupTable& table, int axis, int index,
+                const std::vector<float>& values, LyrRendering::SliceImage& picture) {
+    const LyrVolume& volume = *layer.values();
+    const auto across = static_cast<LyrVolume::Axis>(axis);
+    const LyrVector3<float> extent = layer.document().extent();
+    picture.width = static_cast<int>(volume.sliceWidth(across));
+    picture.height = static_cast<int>(volume.sliceHeight(across));
+    picture.min = {0.0f, 0.0f};
+    // The slice spans the two extents that cross the axis. With an extent of (10, 20, 30), axis 0
+    // gives 20 by 30, axis 1 gives 10 by 30 and axis 2 gives 10 by 20.
+    picture.max = {axis == 0 ? extent.y : extent.x, axis == 2 ? extent.y : extent.z};
+    // Four bytes per value.
+    picture.pixels.resize(values.size() * 4);
+    // Each pass works on the bytes that the one before has written: colouring, then dimming, then
+    // finishing.
+    lysColorBytes(table, values, picture.pixels, layer.getOpacity());
+    layer.dimSlice(values, picture.pixels);
+    layer.finishSlice(axis, index, values, picture.pixels);
+}
+
+}  // namespace
 
 ColoredSliceDriver::ColoredSliceDriver(LyrSceneGraph::ViewportObjectNode* node, const LyrColoredLayer& layer)
     : SliceDriver(node), mLayer(layer) {}
@@ -46,32 +85,41 @@
     if (!table || index < 0 || index >= volume.sliceCount(across)) {
         return false;
     }
-    const std::int64_t width = volume.sliceWidth(across);
-    const std::int64_t height = volume.sliceHeight(across);
     // The volume is read again only for another axis or index; for the same slice the cached
     // values are coloured anew.
     if (axis != mAxis || index != mIndex) {
-        mValues.resize(static_cast<std::size_t>(width * height));
-        volume.slice(across, index, mValues);
+        // The cache belongs to no slice until the new values are there.
+        mAxis = -1;
+        mIndex = -1;
+        if (!readSlice(volume, across, index, mValues)) {
+            return false;
+        }
         mAxis = axis;
         mIndex = index;
     }
-    const LyrVector3<float> extent = mLayer.document().extent();
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.min = {0.0f, 0.0f};
-    // The slice spans the two extents that cross the axis. With an extent of (10, 20, 30), axis 0
-    // gives 20 by 30, axis 1 gives 10 by 30 and axis 2 gives 10 by 20.
-    out.max = {axis == 0 ? extent.y : extent.x, axis == 2 ? extent.y : extent.z};
-    // Four bytes per value.
-    out.pixels.resize(mValues.size() * 4);
-    lysColorBytes(*table, mValues, out.pixels, mLayer.getOpacity());
-    // Each pass works on the bytes that the one before has written: colouring, then dimming, then
-    // finishing.
-    mLayer.dimSlice(mValues, out.pixels);
-    mLayer.finishSlice(axis, index, mValues, out.pixels);
+    // The last picture is taken out of `out` for its memory and comes back finished. After an
+    // exception `out` is an empty picture, not one whose size and pixels disagree.
+    LyrRendering::SliceImage picture = std::exchange(out, LyrRendering::SliceImage());
+    colorSlice(mLayer, *table, axis, index, mValues, picture);
+    out = std::move(picture);
     return true;
 }
+
+namespace {
+
+/** Makes the finished colours of a surface from the values at its vertices; not null. */
+std::shared_ptr<const LyrRendering::SurfaceColors> colorVertices(const LyrColoredLayer& layer,
+                                                                 const LyrColorLookupTable& table,
+                                                                 const std::vector<float>& values) {
+    auto colors = std::make_shared<LyrRendering::SurfaceColors>(values.size() * 4);
+    // A surface is seen whole, whatever the opacity of the slices.
+    lysColorBytes(table, values, *colors, 1.0f);
+    layer.dimMesh(values, *colors);
+    layer.finishMesh(*colors);
+    return colors;
+}
+
+}  // namespace
 
 ColoredSurfaceDriver::ColoredSurfaceDriver(LyrSceneGraph::ViewportObjectNode* node, const LyrColoredLayer& layer)
     : SurfaceDriver(node), mLayer(layer) {}
@@ -104,14 +152,11 @@
         std::max({mLayer.getTableTimestamp(), mLayer.getFinishTimestamp(), mLayer.getHighlightTimestamp()});
     if (!mSurface.colors || changed > mColored) {
         // The stamp is taken before colouring, so a change stamped while the colours are being
-        // made is seen next time.
-        mColored = LyrTimestamp::getCurrentTimestamp();
-        auto colors = std::make_shared<LyrRendering::SurfaceColors>(values->size() * 4);
-        // A surface is seen whole, whatever the opacity of the slices.
-        lysColorBytes(*table, *values, *colors, 1.0f);
-        mLayer.dimMesh(*values, *colors);
-        mLayer.finishMesh(*colors);
-        mSurface.colors = std::move(colors);
+        // made is seen next time. It is kept only once the colours are there: after an exception
+        // the next call colours again.
+        const LyrTimestamp begun = LyrTimestamp::getCurrentTimestamp();
+        mSurface.colors = colorVertices(mLayer, *table, *values);
+        mColored = begun;
     }
     // The mesh and colours are shared through their pointers with the caller.
     out = mSurface;
